The script-engine test for event delivery gives each script a fresh context, but a real window stays open and takes many events. Extend the test to cover one page that receives the whole series. Events sent before the page has its bridge marker must be dropped. Later ones must arrive once each, in order, and no script may leave extra names on the page.

The Node part of this test calls `vm.runInNewContext(script, { window })` for each script, so no script ever meets a global object that an earlier one has touched. That is good for isolating a hostile payload, and the `escaped` flag depends on it. However, it says nothing about a window that stays open, and a shell evaluates one event script after another in the same page. A script that left a variable behind, or that only worked the first time in a context, would still pass here.

I want a second scenario next to the existing one, not a replacement for it. Reusing one context for the existing loop would blur which script caused an escape, and the index stored with each delivery is useful for the per-case trace. So the fresh-context loop stays, and a single context made with `vm.createContext` takes the same `scripts` array afterwards. Both results leave through the same JSON output, so there is no need for a second Node process or a second temporary directory.

The header promises that the script does nothing in a page without `__TESSEL__`. In a long-lived page this has a consequence worth pinning down: events evaluated before the marker exists are lost, and they must not turn up once it appears. I therefore run the whole series twice in the one page, first with an empty `window` and then after installing `__deliver`. If the early events were somehow kept, `received` would hold more entries than the second run accounts for. Running the same text twice also means that a top-level `const` in a script would throw on its second evaluation, and the existing check on the exit status of `std::system` would catch that.

Take two events, `a` with payload 1 and `b` with payload 2, in fresh contexts that both have the marker. The present lines record `[0,"a",1]` and `[1,"b",2]`, each from its own context. In the shared page the first run records nothing, and the second gives `["a",1]` followed by `["b",2]`. The names on the context are `["window"]` after both runs. The names on `window` are `[]` after the first run and `["__TESSEL__"]` after the second. A script that assigned `window.escaped` would show up in those lists by name.

One detail needs care on the C++ side. The final script, event `e` with a null payload, probably exists to exercise a page without the marker, so `expected` has no entry for it. In the shared page it does get delivered on the second run, so the expected list there is `expected` plus `["e", null]`. I compare that list as a whole, because a single equality covers count, order and content together. The helper inside the script uses `Object.keys`, which is enough to see an ordinary assignment or a top-level `var`.

@@ -85,7 +85,19 @@
   vm.runInNewContext(script, { window });
   if (window.escaped) escaped = true;
 });
-process.stdout.write(JSON.stringify({ delivered, escaped }));
+
+// One page that lives on from event to event, as a real window does. Every script runs in
+// it twice: first before the bridge marker exists, then with the marker in place.
+const context = vm.createContext({ window: {} });
+const names = () => [Object.keys(context), Object.keys(context.window)];
+const runAll = () => scripts.forEach((script) => vm.runInContext(script, context));
+const received = [];
+runAll();
+const before = names();
+context.window.__TESSEL__ = { __deliver: (e, p) => received.push([e, p]) };
+runAll();
+const page = { before, received, after: names() };
+process.stdout.write(JSON.stringify({ delivered, escaped, page }));
 )JS";
   std::string command = node.string() + " " + (dir / "run.mjs").string() + " > " + (dir / "out.json").string();
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -99,6 +111,17 @@
     SCOPED_TRACE(cases()[i].what);
     EXPECT_EQ(result["delivered"][i], Json::array({i, expected[i][0], expected[i][1]}));
   }
+
+  // In the page that lives on, events sent before its marker are dropped, not kept for
+  // later; those sent after it arrive once each and in order. The last script finds a
+  // marker there too, so its event is among them.
+  Json in_order = expected;
+  in_order.push_back(Json::array({"e", nullptr}));
+  Json page = result["page"];
+  EXPECT_EQ(page["received"], in_order);
+  // Neither run leaves a name behind, on the global object or on the window.
+  EXPECT_EQ(page["before"], Json::array({Json::array({"window"}), Json::array()}));
+  EXPECT_EQ(page["after"], Json::array({Json::array({"window"}), Json::array({"__TESSEL__"})}));
 }
 
 }  // namespace
